A caller who wants to change one channel of a colour, say to fade a sprite, has to read the whole colour, alter it and set it back. SetFloat("_Color.a", 0.5f) is accepted today, but only stores an unrelated number. In Material and MaterialPropertyBlock, SetFloat and GetFloat should treat a colour name followed by .r, .g, .b or .a as that channel and leave the other channels alone. A channel of an unset colour reads from, and builds on, the material's usual fallback; a block starts from white and reports an absent colour as absent. A dotted name that the material's shader declares itself keeps its present meaning.

Material::SetFloat passes the name it gets straight to FindOrAdd with ShaderPropertyType::Float and writes the number. The name is never looked at, so "_Color.a" becomes a Float value called "_Color.a", which has nothing to do with the Color value called "_Color". MaterialPropertyBlock::SetFloat does the same with its floats_ list. The call looks sensible and does not fail, yet the colour that a renderer asks for is unchanged.

Suppose a material has "_Color" set to (0.2, 0.4, 0.6, 1) and the caller runs SetFloat("_Color.a", 0.5f). At present GetColor("_Color") still returns alpha 1, and GetFloat("_Color.g") returns 0, provided the shader declares no property of that exact name. With the channel form understood, GetColor("_Color") returns (0.2, 0.4, 0.6, 0.5) and GetFloat("_Color.g") returns 0.4.

I want the name to carry the channel, not a new method. The signatures of SetFloat and GetFloat already fit, because a channel is a float, and code that drives a number by name can then drive a channel without a separate path for colours. A dedicated channel setter would need a declaration in the header and a second kind of call at each such place.

The parsing belongs in one small helper that both classes share. It splits the name into the colour's name and a pointer to the Color member, and the pointer is null when the name has no channel suffix. A member pointer lets the same result serve for reading and for writing, so the choice between r, g, b and a is made once. The helper requires at least three characters, so ".a" alone stays an ordinary name, and only the lower-case letters r, g, b and a count. "_EffectAmount" and "_OutlineWidth", the float names that the renderers and the character rig use, have no dot before their last letter and go on as they do now.

On a Material, the write has to start from GetColor and not from the entry that FindOrAdd would create. A fresh Value starts out white, so a shader whose default for the colour is (1, 0, 0, 1) would turn white as soon as somebody set its alpha. Reading through GetColor first gives (1, 0, 0, 0.5) for an alpha of 0.5, which is what leaving the other channels alone has to mean. The price is that all four channels are now set on the material, so a later SetShader no longer changes the three that the caller did not name. I accept that, since a caller who reads the colour, alters it and sets it back gets the same result.

Reading goes through GetColor too, so GetFloat("_Color.a") always agrees with the alpha of GetColor("_Color"), whether the colour is set or falls back. This changes one result: a channel of a colour that is neither set nor declared now reads 1, because GetColor falls back to white, where it reads 0 today. The comment above Material::GetFloat promises 0 for a property the shader lacks, so it needs a sentence about channels.

A shader may declare a property whose own name ends in such a suffix, for example a float called "_Mix.a". Its default would be lost if the suffix always won, so Material checks shader_->HasProperty(name) first and treats a declared name as an ordinary number. The getter and the setter use the same condition, because otherwise a number could be written to one place and read from another.

The property block has no shader to ask, so there the suffix alone decides. For a dotted name that was meant as a plain number, SetFloat followed by GetFloat still gives the value back, since it is stored in a channel and read from the same one. What differs is that GetColor for the part before the dot then succeeds.

The harder question for the block is what the other channels should be when it holds no colour yet. It cannot see the material it is laid over, and the renderer replaces its tint with whatever GetColor("_Color", over) yields. An empty block given SetFloat("_Color.a", 0.5f) at present makes GetColor return false; it will return true with (1, 1, 1, 0.5), so the material's own tint no longer applies to that renderer. White is the usual value of an unset colour, and a caller who wants to keep a tint sets the colour on the block first. I considered storing the lone channel and merging it inside GetColor, but that would depend on the caller having filled out beforehand, which GetColor does not require. The comment at this place should state the white start plainly.

MaterialPropertyBlock::GetFloat keeps its contract. For a channel name it asks the block's GetColor with a local Color, returns false without touching out when the colour is absent, and writes out only on success. The caller's pattern of filling in a fallback first therefore works for channels as well. Since a channel lives in colors_ and not in a store of its own, isEmpty and Clear need no attention.

Tests should set a colour, set one channel by name and compare all four channels, once for each suffix. They should also set the alpha of a colour whose shader default is not white, and check that a shader-declared dotted float keeps its default and leaves the colour alone. For the block they should cover a channel set over an existing colour, a channel set on an empty block, and a failed channel read that leaves out as it was. A short case with ".a" and "_EffectAmount" pins down that ordinary names are still plain numbers.

@@ -3,10 +3,36 @@
  * looks for a value set on the material first, and for numbers and colours then asks the shader,
  * which is why shader_ must never be null. MaterialPropertyBlock has no such fallback: it tells
  * the caller whether a value is there.
+ *
+ * In both classes a number named like "_Color.a" is one channel (.r, .g, .b or .a) of the colour
+ * named before the dot. It is kept in that colour and not as a number of its own.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// What a name like "_Color.a" stands for; member is null when the name is not of that form.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member = nullptr;
+};
+
+ColorChannel ParseChannel(std::string_view name) {
+    // At least one character must stand before the dot: ".a" is an ordinary name.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return {color, &Color::r};
+        case 'g': return {color, &Color::g};
+        case 'b': return {color, &Color::b};
+        case 'a': return {color, &Color::a};
+    }
+    return {};
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader) : shader_(shader ? shader : Shader::Default()) {}
 
@@ -34,14 +60,28 @@
 }
 
 // With 2 set here and a shader default of 1 this returns 2; without the set value it returns 1,
-// and 0 if the shader has no such property.
+// and 0 if the shader has no such property. A channel name reads from GetColor instead, with that
+// getter's fallbacks, unless the shader declares a property of exactly that name.
 float Material::GetFloat(std::string_view name) const {
+    const ColorChannel channel = ParseChannel(name);
+    if (channel.member && !shader_->HasProperty(name)) return GetColor(channel.color).*channel.member;
     if (const Value* value = Find(name, ShaderPropertyType::Float)) return value->number;
     const Shader::Property* property = shader_->FindProperty(name);
     return property ? property->defaultFloat : 0.0f;
 }
 
-void Material::SetFloat(std::string_view name, float value) { FindOrAdd(name, ShaderPropertyType::Float).number = value; }
+void Material::SetFloat(std::string_view name, float value) {
+    const ColorChannel channel = ParseChannel(name);
+    if (channel.member && !shader_->HasProperty(name)) {
+        // Starting from GetColor keeps the shader's default in the other channels; a value fresh
+        // from FindOrAdd would be white.
+        Color color = GetColor(channel.color);
+        color.*channel.member = value;
+        SetColor(channel.color, color);
+        return;
+    }
+    FindOrAdd(name, ShaderPropertyType::Float).number = value;
+}
 
 Color Material::GetColor(std::string_view name) const {
     if (const Value* value = Find(name, ShaderPropertyType::Color)) return value->color;
@@ -65,7 +105,17 @@
 
 // MaterialPropertyBlock
 
+// A channel of a colour the block does not hold yet starts from white, since the block cannot see
+// the material's colour. To keep a tint, set the whole colour on the block first.
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
+    const ColorChannel channel = ParseChannel(name);
+    if (channel.member) {
+        Color color = Color::white();
+        GetColor(channel.color, color);
+        color.*channel.member = value;
+        SetColor(channel.color, color);
+        return;
+    }
     // Overwriting in place keeps one entry per name, so the getters can stop at their first match.
     for (auto& entry : floats_) {
         if (entry.first == name) {
@@ -88,6 +138,13 @@
 
 // On false, out is left untouched, so a caller can fill it with a fallback beforehand.
 bool MaterialPropertyBlock::GetFloat(std::string_view name, float& out) const {
+    const ColorChannel channel = ParseChannel(name);
+    if (channel.member) {
+        Color color;
+        if (!GetColor(channel.color, color)) return false;
+        out = color.*channel.member;
+        return true;
+    }
     for (const auto& entry : floats_) {
         if (entry.first == name) {
             out = entry.second;
